The tests for process names and for the IDE's wrapped lines read their text as bytes only. No load here opens a UTF-16 file, so a fault in how the loader reads one, or in what such a line tells of its process, would go unnoticed. Check the same process name cases and the same large wrapped-lines fixture in UTF-16 too, with and without parse threads. Also cover loading, in both encodings, a small log with CR LF line ends, text beyond ASCII and a first line that only looks wrapped. Existing checks stay.

The process name test builds one `LineDecoder` with `kCodePageUtf8` and `false`, and passes every case to `ParseLogBytes` through it. The second constructor argument is `bUnicodeText`, so `false` means that each line is bytes in a code page. The facts that a UTF-16 line yields, `m_strProcess` and `m_bIdeLine`, are therefore not checked in this test at all.

The wrapped-lines test has the same gap one level up. It writes a single file, `studio.log`, from a `std::string` of plain text and loads it with 0 and with 2 parse threads. Nothing puts the mark FF FE in front, so `CStdioFileEx::Open` treats the file as bytes. The thread count varies, but the encoding does not.

This matters because the two encodings take different routes. A byte file is read in pieces with CR LF folded into LF, while a UTF-16 file is read by whole lines with their line ends kept. `ParseLogLine` also has one overload for ASCII bytes and another for UTF-16 units. A mistake in the units route, or in how the loader batches such lines, could pass the present checks.

For process names I keep the table and run each case twice, once with the decoder for bytes and once with the decoder for units. Both decoders live for the whole test, as the single one does now, so each is still reused from line to line. `facts` is made anew for each run and again starts with `u"left over"`, so a route that forgets to clear the name fails in either encoding.

Take the line that names `com.example.app` for PID 21064. Under the present lines it is parsed once, as bytes, and must give `u"com.example.app"` and `true`. Under the new lines the same text also goes through `BytesOfUnits` into the UTF-16 decoder and must give the same two values. The line with `/?` must give an empty name and `true` both times.

I also add one case to that table whose message is the letter U+00E4. The other cases are plain ASCII, and `LineDecoder::KeepsAsciiBytes` says that such bytes can be their own text without decoding. With a letter beyond ASCII, the byte run has to decode the line as well, and the expected process name is still `com.example.app`.

For the loads, a small struct holds a path, whether the file is UTF-16, and a thread count. `WriteLoadCases` writes one text as both files and returns the four combinations. The alternative is a second loop nested around the present one, but that would indent a long block of assertions for no gain. A list of cases keeps the loop one level deep, and another test can share it.

The UTF-16 file consists of the two mark bytes followed by `LittleEndian(Units(text))`. `LittleEndian` already comes with the shared test helpers, and `Units` already turns UTF-8 into units, so no encoder has to be written here. Because both files come from the same string, the expected records are the same for both, and one set of assertions serves all four loads.

`Load` also has to prove that it tests what it claims to test. If the mark were written wrongly, the reader would take the file for bytes, and the failure would be confusing. So after `Open` I compare `file.m_bUnicodeText` with the case's `utf16` value, which says directly which route the load takes.

The code page needs care too. `m_nFileCodePage` is -1 by default, which stands for the locale's code page. That does no harm while a fixture is ASCII, but in a test program that probably runs in the plain C locale, bytes beyond ASCII would become U+FFFD. `Load` therefore sets `kCodePageUtf8` after opening the file, so the result does not depend on the machine's locale.

The large fixture still leaves some things out, so I add a small one. It uses CR LF line ends, and its first line is four spaces and `before`. That line looks wrapped, but no record comes before it, and `WrappedLines` starts with `m_bContinues` false. It must stay a record of its own, with an empty level and its leading spaces kept.

One wrapped line of the small fixture ends in U+010A. In little-endian UTF-16 this character is the bytes 0A 01, so a reader that searched for the byte 0A instead of the unit U+000A would cut the line there. The load must give the message `at frame ` followed by that one character, with level `E` and tag `Tag` taken from the record before it. The count of 6 records also catches a wrong cut.

The small test checks every record except the one at index 1, which is the IDE's own line. That line only provides what the wrapped lines inherit, and its level still counts: the store must hold 3 error lines, namely that record and the two that continue it. The ordinary line after them has level `I`, and the line `loose` behind it must again be text of its own.

Failure messages have to tell the four loads apart. The trace for a record names only the thread count and the record number today, which would be ambiguous with two files. I put the path and the thread count in a trace around each load, and leave the record number in the inner trace. The assertions on count, tag, PID, time, level and message keep their expectations, and the cost is two more loads of the large text.

@@ -1,5 +1,5 @@
 // Colour escapes and the IDE's wrapped lines, which a line's bytes and its place in a file
-// decide, through ParseLogBytes and the loader.
+// decide, through ParseLogBytes and the loader, for text in bytes and in UTF-16 units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +62,8 @@
 
 TEST(ProcessNames, ComeFromTheIdeLinesThatNameThem) {
     StrArena arena;
-    LineDecoder decoder(kCodePageUtf8, false);
+    LineDecoder bytes(kCodePageUtf8, false);
+    LineDecoder units(kCodePageUtf8, true);
     const struct {
         const char* line;
         const char16_t* process;
@@ -74,23 +75,49 @@
         {"2025-01-24 11:39:16.533  1249-1321  Tag   surfaceflinger   E  x", u"surfaceflinger",
          true},
         {"2025-01-24 11:39:16.533  1249-1321  Tag                    E  x", u"", true},
+        // a letter beyond ASCII, so that the bytes need decoding too
+        {"05-07 14:53:01.090 21064-21064/com.example.app E/AndroidRuntime: \xc3\xa4",
+         u"com.example.app", true},
         {"01-02 03:04:05.678  1  2 E Tag: x", u"", false},
     };
     for (const auto& c : cases) {
-        LineFacts facts;
-        facts.m_strProcess = u"left over";
-        ParseLogBytes(c.line, decoder, arena, &facts);
-        EXPECT_EQ(facts.m_strProcess, c.process) << c.line;
-        EXPECT_EQ(facts.m_bIdeLine, c.ideLine) << c.line;
-    }
+        const std::u16string text = Units(c.line);
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(utf16 ? "UTF-16 units" : "bytes");
+            LineFacts facts;
+            facts.m_strProcess = u"left over";
+            if (utf16)
+                ParseLogBytes(BytesOfUnits(text), units, arena, &facts);
+            else
+                ParseLogBytes(c.line, bytes, arena, &facts);
+            EXPECT_EQ(facts.m_strProcess, c.process) << c.line;
+            EXPECT_EQ(facts.m_bIdeLine, c.ideLine) << c.line;
+        }
+    }
+}
+
+// One load of a fixture: a file of UTF-8 bytes or of UTF-16 units, and the parse threads.
+struct LoadCase {
+    std::string path;
+    bool utf16;
+    int threads;
+};
+
+// Writes `text` as a file of each encoding; each is to be loaded without and with threads.
+std::vector<LoadCase> WriteLoadCases(const TempDir& dir, const std::string& text) {
+    const std::string bytes = dir.Write("bytes.log", text);
+    const std::string units = dir.Write("units.log", "\xff\xfe" + LittleEndian(Units(text)));
+    return {{bytes, false, 0}, {bytes, false, 2}, {units, true, 0}, {units, true, 2}};
 }
 
 // The records of a load, and how many of them the store counts as errors.
-std::vector<LogInfo> Load(const std::string& path, int threads, size_t& errors) {
+std::vector<LogInfo> Load(const LoadCase& load, size_t& errors) {
     CStdioFileEx file;
-    EXPECT_TRUE(file.Open(path, CStdioFile::modeRead | CStdioFile::typeText));
+    EXPECT_TRUE(file.Open(load.path, CStdioFile::modeRead | CStdioFile::typeText));
+    EXPECT_EQ(file.m_bUnicodeText, load.utf16);
+    file.m_nFileCodePage = kCodePageUtf8;  // whatever the locale of the test run
     LogStore store;
-    LoadRecords(file, store, threads);
+    LoadRecords(file, store, load.threads);
     std::vector<LogInfo> records;
     for (int32_t i = 0; i < store.m_allLogs.GetSize(); ++i)
         records.push_back(store.m_allLogs.At(i));
@@ -116,16 +143,16 @@
         tags.push_back("");
     }
     const TempDir dir;
-    const std::string path = dir.Write("studio.log", text);
-    for (const int threads : {0, 2}) {
+    for (const LoadCase& load : WriteLoadCases(dir, text)) {
+        SCOPED_TRACE(load.path + ", threads " + std::to_string(load.threads));
         size_t storeErrors = 0;
-        const std::vector<LogInfo> records = Load(path, threads, storeErrors);
-        ASSERT_EQ(records.size(), tags.size() / 3 * 43) << threads;
+        const std::vector<LogInfo> records = Load(load, storeErrors);
+        ASSERT_EQ(records.size(), tags.size() / 3 * 43);
         size_t errors = 0;
         for (size_t i = 0; i < records.size(); ++i) {
             const LogInfo& r = records[i];
             const size_t block = i / 43, place = i % 43;
-            SCOPED_TRACE("threads " + std::to_string(threads) + ", record " + std::to_string(i));
+            SCOPED_TRACE("record " + std::to_string(i));
             if (place <= 40) {
                 ASSERT_EQ(r.m_strTag.ToUtf8(), tags[block * 3]);
                 ASSERT_EQ(r.m_strPid, u"21064");
@@ -145,4 +172,43 @@
     }
 }
 
+// CR LF line ends, text beyond ASCII, and a first line that only looks wrapped. U+010A has
+// the byte of a line feed in UTF-16, which must not end its line.
+TEST(WrappedLines, KeepTextBeyondAsciiInBothEncodings) {
+    const std::string text =
+        "    before\r\n"
+        "05-07 14:53:01.090 21064-21064/? E/Tag: head\r\n"
+        "    at frame \xc4\x8a\r\n"
+        "        at fr\xc3\xa4me\r\n"
+        "01-02 03:04:05.678  1  2 I Other: \xed\x95\x9c\r\n"
+        "    loose\r\n";
+    // Every record but the IDE's own line, which only gives the wrapped ones their fields.
+    const struct {
+        size_t index;
+        const char* level;
+        const char* tag;
+        const char* message;
+    } expected[] = {
+        {0, "", "", "    before"},
+        {2, "E", "Tag", "at frame \xc4\x8a"},
+        {3, "E", "Tag", "at fr\xc3\xa4me"},
+        {4, "I", "Other", "\xed\x95\x9c"},
+        {5, "", "", "    loose"},
+    };
+    const TempDir dir;
+    for (const LoadCase& load : WriteLoadCases(dir, text)) {
+        SCOPED_TRACE(load.path + ", threads " + std::to_string(load.threads));
+        size_t errors = 0;
+        const std::vector<LogInfo> records = Load(load, errors);
+        ASSERT_EQ(records.size(), 6u);
+        for (const auto& e : expected) {
+            const LogInfo& r = records[e.index];
+            EXPECT_EQ(r.m_strLevel.ToUtf8(), e.level) << e.index;
+            EXPECT_EQ(r.m_strTag.ToUtf8(), e.tag) << e.index;
+            EXPECT_EQ(r.m_strMessage.ToUtf8(), e.message) << e.index;
+        }
+        EXPECT_EQ(errors, 3u);
+    }
+}
+
 }  // namespace
